The sign-in throttling tests mostly show that a limit locks, and say little about how far the lock reaches. Failures spread over several addresses are not exercised, although the throttle is meant to slow them without shutting the owner out. It is also unchecked whether one account's lock spares another account at the same address, whether the sign-in cap follows the account to a second address, and when the address lock and the cap end. Please cover these cases, plus the right password just below the limits and a fresh lock after an expired one. Existing expectations must stay.

The throttling tests prove that limits engage, but mostly stop there. In the pair test, three bad guesses from 127.0.0.2 lock that login at that address, and one sign-in from 127.0.0.5 shows the delay. The cap test ends at the first 429. The address test ends once one other address gets through. A throttle has two ways to fail: it can let guessing through, or it can shut out people who did nothing. The second way is barely covered, so I concentrate on it.

The intended scope of each limit is documented in `ServerOptions`: `maxFailures` counts one account from one address, `maxAddressFailures` counts one address whatever the account, `slowAccountFailures` delays but never refuses, and `maxSignIns` counts successes per account. All of them are counted within the window. Those sentences are my source for the new expectations. Where they leave something open, such as whether a success clears earlier failures, I do not assert it.

The clearest gap is guessing from many addresses. The comment above the pair test promises that failures of one login from many addresses slow its sign-ins but never lock the owner out, yet all three failures in that test come from address 2. A server that counted the slow-down per address and login, and then applied it everywhere, could still satisfy the test. What has to be pinned is that single failures from separate addresses add up to the delay, and that their total does not turn into a lock.

For that I want a test of its own, with `lowLimits()` unchanged. Addresses 2 to 7 each make one bad guess at `ann`. That is six failures, twice the limit of 3, but only one per pair and one per address. The right password from address 8 must then answer 200 and take at least 400 ms, which is the delay `lowLimits` configures. Address 2 has one failure to its name and must also be accepted.

I time only the first of those two successful sign-ins. A successful sign-in may reset the account's failure count; I would have to check that in the throttle itself, and nothing in the option comments settles it. Asserting a delay on the second one would therefore turn a guess into a requirement. I also set no upper time bound anywhere, because password hashing on a busy machine makes such bounds unreliable.

The pair test needs one more witness: a second account at the locked address. With `maxAddressFailures` raised to 100 there, only the pair limit can lock. After three bad guesses from address 2, the login gets 429 and `bob` from the same address must get 200. Today a throttle that locked the whole address after three failures of one login would pass this test, because the only later success comes from address 5. The exact 429 body and the `Retry-After` check stay as they are.

The cap on successful sign-ins has a similar hole. With `maxSignIns` at 2, the present test signs `ann` in twice and expects the third attempt to answer 429, all from one address. A cap counted per address would give the same three answers. Trying `ann` from address 2 and expecting 429 there too, then signing `bob` in from address 1 and expecting 200, separates the two meanings. I also read the profile with the first token, since reaching the cap should not disturb a session that is already open.

The address test currently tries only `ann` after three unknown logins have failed. Its comment says the address is blocked whichever login comes next, so I add an unknown login, `four`, and expect 429 for it as well. The three initial failures are judged by an empty token from `signIn`, which says only that no token came back. Comparing their status with 400 is stricter: it shows that they were ordinary refusals and that the lock did not begin early.

Expiry is checked for repeated failures of one account only. To cover the address lock and the cap without waiting, both tests need the hand-moved clock that `throttleEndsWithItsWindow` builds for itself. I move that setup into a small helper that installs the callback in the options and returns the shared `QDateTime`. The pointer still matters, because the fixture receives the options before the test changes the time. Three tests then share one explanation of it.

With the default 15-minute window, I move the clock 10 minutes and expect 429, then another 16 minutes and expect success. The second step is longer than a whole window on purpose. If a refused attempt were itself recorded, the try at 10 minutes could prolong the lock, and a step to just past 15 minutes would then test that detail instead of the expiry. Sixteen minutes after the last attempt, everything earlier lies outside the window under either rule.

For the same reason I leave the one-minute test's first half alone. It moves 61 seconds after the lock and expects a sign-in, and a probe at 50 seconds would either disturb that or force the 61 seconds to grow. Instead I continue after the success: three new bad guesses answer 400, the right password answers 429, and 50 seconds later it still does. That shows an expired lock can be followed by a new one and that the new one lasts.

The lower boundary deserves a case too. Each failure limit is 3, so two bad guesses followed by the right password from the same address must give 200. The existing tests always reach the limit before trying the right password, so a lock triggered by the second failure would show up only indirectly, through the 400 expected from the third guess. A direct case states the behaviour an ordinary person depends on after two typing mistakes.

All these cases need a sign-in from a chosen address with the full answer returned. The pair test has a lambda for this, and the address test spells out the same `sendFrom` call with its `Content-Type` header. One free function, taking the address, the login and an optional password, replaces both. `signIn` remains useful where only the token matters. I considered folding all limits into one data-driven test, but their setups and expected scopes differ enough that the rows would need many columns and hide the intent.

The extra cost is moderate. There are two more fixtures, a second account in two tests, and a few delayed answers of 400 ms each in the many-address test, since guesses after the third are probably slowed as well. The opening comment says that throttling tests usually have one account, so it needs to mention the second one. No production behaviour changes. If one of these expectations fails, either the throttle or the documented meaning of its options is wrong, and that is what the tests should reveal.

@@ -15,7 +15,8 @@
 // Tests password sign-in, token handling and sign-out through the HTTP service. Tests that do not
 // depend on counting failures share one fixture whose limits are raised to 1000, so earlier
 // attempts cannot lock out later ones. Throttling tests each build a fresh fixture from lowLimits,
-// usually with one account, and drive it from chosen loopback addresses. The rows compare status
+// with a second account where a limit must leave other people alone, and drive it from chosen
+// loopback addresses; some also move the service's clock by hand. The rows compare status
 // codes, exact bodies, headers, stored database rows and timings, so they pin down what clients
 // observe and what is kept.
 const QString tokenPath = QStringLiteral("/api/token/password/");
@@ -41,6 +42,25 @@
 QHostAddress loopback(int last)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
+}
+
+// Makes the service read its time from the returned clock, which a test moves by hand to get past a
+// window without waiting. The clock is shared through a pointer so the callback in options sees the
+// time change after the fixture is built.
+std::shared_ptr<QDateTime> holdClock(ServerOptions &options)
+{
+    auto now = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
+    options.now = [now] { return *now; };
+    return now;
+}
+
+// Signs in from 127.0.0.`address` and returns the whole answer, for tests that choose where an
+// attempt comes from or look at its refusal.
+Answer signInFrom(ServiceFixture &service, int address, const QString &login,
+    const QString &password = QStringLiteral("correct horse"))
+{
+    return service.sendFrom(loopback(address), "POST", tokenPath, ServiceFixture::signInBody(login, password),
+        { { "Content-Type", "application/json" } });
 }
 
 } // namespace
@@ -217,74 +237,113 @@
         options.maxAddressFailures = 100;
         ServiceFixture service(options);
         service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
-        const QList<QPair<QByteArray, QByteArray>> json { { "Content-Type", "application/json" } };
-        auto attempt = [&](int address, const char *password) {
-            return service.sendFrom(loopback(address), "POST", tokenPath,
-                ServiceFixture::signInBody(login, QString::fromLatin1(password)), json);
-        };
+        service.addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
 
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(attempt(2, "bad guess").status, 400);
-        const Answer locked = attempt(2, "correct horse");
+            QCOMPARE(signInFrom(service, 2, login, QStringLiteral("bad guess")).status, 400);
+        const Answer locked = signInFrom(service, 2, login);
         QCOMPARE(locked.status, 429);
         QCOMPARE(locked.body, QByteArray(R"({"detail":"Too many failed sign-in attempts. Try again in 15 minutes."})"));
         // The 15-minute window is 900 seconds; above 890 leaves up to ten seconds for the test's
         // own elapsed time.
         QVERIFY(locked.header("Retry-After").toInt() > 890);
+        // The lock belongs to the pair, so another account signs in from the very same address.
+        QCOMPARE(signInFrom(service, 2, QStringLiteral("bob")).status, 200);
 
         QElapsedTimer clock;
         clock.start();
         // From another address the pair is not locked, but the login's three failures reach
         // slowAccountFailures, so the answer is delayed by at least 400 ms.
-        const Answer elsewhere = attempt(5, "correct horse");
+        const Answer elsewhere = signInFrom(service, 5, login);
         QVERIFY2(clock.elapsed() >= 400, "many failures of one account delay its sign-ins");
         // After the delay the known account signs in normally, while the unknown login just gets
         // the ordinary refusal.
         QCOMPARE(elsewhere.status, login.startsWith(QLatin1String("ann")) ? 200 : 400);
     }
 
+    // Guesses at one account from many addresses lock neither a pair nor an address, so however many
+    // there are, the owner's right password is answered late but not refused.
+    void slowsGuessesFromManyAddresses()
+    {
+        ServiceFixture service(lowLimits());
+        service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+        // Six failures are twice each limit, but no address makes more than one of them.
+        for (int address = 2; address <= 7; ++address)
+            QCOMPARE(signInFrom(service, address, QStringLiteral("ann"), QStringLiteral("bad guess")).status, 400);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(signInFrom(service, 8, QStringLiteral("ann")).status, 200);
+        QVERIFY2(clock.elapsed() >= 400, "failures from many addresses add up to the delay");
+        // An address that made one of the guesses is not locked either.
+        QCOMPARE(signInFrom(service, 2, QStringLiteral("ann")).status, 200);
+    }
+
+    void acceptsRightPasswordBelowTheLimits()
+    {
+        ServiceFixture service(lowLimits());
+        service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+        // Two failures are one short of each limit, so mistyping twice costs nothing.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(signInFrom(service, 2, QStringLiteral("ann"), QStringLiteral("bad guess")).status, 400);
+        QCOMPARE(signInFrom(service, 2, QStringLiteral("ann")).status, 200);
+    }
+
+    // The cap on successful sign-ins belongs to the account: it holds from another address too, while
+    // other accounts and the sessions already open carry on.
     void limitsSuccessfulSignIns()
     {
         ServerOptions options = lowLimits();
         // Successful sign-ins are capped too: two are allowed, and the third answers 429 even with
         // correct credentials.
         options.maxSignIns = 2;
+        const auto now = holdClock(options);
         ServiceFixture service(options);
         service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+        service.addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
+        const QString open = service.signIn(QStringLiteral("ann"));
+        QVERIFY(!open.isEmpty());
         QVERIFY(!service.signIn(QStringLiteral("ann")).isEmpty());
-        QVERIFY(!service.signIn(QStringLiteral("ann")).isEmpty());
-        const Answer third = service.send(
-            "POST", tokenPath, ServiceFixture::signInBody(QStringLiteral("ann"), QStringLiteral("correct horse")));
-        QCOMPARE(third.status, 429);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 429);
+        QCOMPARE(signInFrom(service, 2, QStringLiteral("ann")).status, 429);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("bob")).status, 200);
+        QCOMPARE(service.send("GET", QStringLiteral("/api/auth/me/"), {}, open).status, 200);
+
+        // Ten minutes on, both sign-ins still lie inside the 15-minute window; a further 16 minutes
+        // put everything so far outside it.
+        *now = now->addSecs(10 * 60);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 429);
+        *now = now->addSecs(16 * 60);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 200);
     }
 
     void throttlesPerAddress()
     {
-        ServiceFixture service(lowLimits());
+        ServerOptions options = lowLimits();
+        const auto now = holdClock(options);
+        ServiceFixture service(options);
         service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
         // Three different unknown logins from one address reach maxAddressFailures, so the address
         // is blocked whichever login it uses next.
         for (const char *login : { "one", "two", "three" })
-            QCOMPARE(service.signIn(QString::fromLatin1(login)), QString());
-
-        const Answer locked = service.send(
-            "POST", tokenPath, ServiceFixture::signInBody(QStringLiteral("ann"), QStringLiteral("correct horse")));
-        QCOMPARE(locked.status, 429);
-        const Answer elsewhere = service.sendFrom(loopback(2), "POST", tokenPath,
-            ServiceFixture::signInBody(QStringLiteral("ann"), QStringLiteral("correct horse")),
-            { { "Content-Type", "application/json" } });
-        QCOMPARE(elsewhere.status, 200);
+            QCOMPARE(signInFrom(service, 1, QString::fromLatin1(login)).status, 400);
+
+        for (const char *login : { "ann", "four" })
+            QCOMPARE(signInFrom(service, 1, QString::fromLatin1(login)).status, 429);
+        QCOMPARE(signInFrom(service, 2, QStringLiteral("ann")).status, 200);
+
+        // The address stays blocked inside the 15-minute window and is free again once a whole
+        // window has passed since its last attempt.
+        *now = now->addSecs(10 * 60);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 429);
+        *now = now->addSecs(16 * 60);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 200);
     }
 
     void throttleEndsWithItsWindow()
     {
-        // The clock is shared through a pointer so the callback in options sees the time change
-        // after the fixture is built.
-        auto now = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
         ServerOptions options = lowLimits(std::chrono::minutes(1));
-        // The service reads time through this callback, which lets the test jump past the window
-        // without waiting.
-        options.now = [now] { return *now; };
+        const auto now = holdClock(options);
         ServiceFixture service(options);
         service.addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
         for (int i = 0; i < 3; ++i)
@@ -298,6 +357,13 @@
         // Moving 61 seconds ahead passes the one-minute window, so the earlier failures no longer
         // count and the right password signs in.
         QVERIFY(!service.signIn(QStringLiteral("ann")).isEmpty());
+
+        // A new round of failures locks again, and that lock still holds 50 seconds into its minute.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(signInFrom(service, 1, QStringLiteral("ann"), QStringLiteral("bad guess")).status, 400);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 429);
+        *now = now->addSecs(50);
+        QCOMPARE(signInFrom(service, 1, QStringLiteral("ann")).status, 429);
     }
 
     void signOutEverywhereRevokesEveryToken()
